The deadline tests for stalled receives and for sends go through their cases one at a time, so each run spends nearly all its time waiting out one deadline after another, and any further case makes the wait longer. I want the cases of each of these two tests to wait at the same time, so that a test lasts about as long as its slowest case. Keep the present checks as they are, and let a failure still name its case. Also cover receives that stall exactly at the end of the header and one byte before the message is whole.

Both tests walk a table of cases in a `for` loop, and the loop body opens a `Connected`, runs the transfer and checks the outcome. In the stalled receive test the peer goes quiet and the receive is expected to end only at its deadline, which is 300 ms away. That time is spent asleep, so the cost of the test is simply the number of cases multiplied by the wait. The same holds for the send cases whose peer does not read.

With the four present cases, the stalled receive test therefore needs at least 1200 ms for each family it is run with. Two more cases in the same loop would bring that to 1800 ms. If the six cases wait together, the test needs about 300 ms plus the time to set up the connections. The processor does the same work either way, because only the idle time overlaps.

Shortening the deadline is the other obvious way to save time, but I don't want it. A shorter wait leaves less distance between a receive that honours its deadline and one that is merely late on a busy machine, so the checks would become either weaker or less steady. Overlapping the waits leaves the deadlines and the limits in the tables alone.

I put the overlap into one helper, `run_at_once`, because both tables have the same shape: an array of a local struct with a `name`, and a body that needs one connection. The helper starts one thread for each case and joins them all before it returns. The two bodies become lambdas that take the case and its connection, and they keep their checks. Since the body of a lambda in last position is indented like the body of the loop, most of the lines in each body need no change at all.

The connections are made on the calling thread, one after another, before the first case starts. Connecting is quick on a local socket, so doing it in parallel gains nothing, and this way the tests do not come to depend on concurrent connects. Each `Connected` lives behind a `unique_ptr`, because its listener can be neither copied nor moved and the object must therefore stay where it is. One consequence is that the connections now stay open until the last case has ended, instead of closing after their own case. No case looks at another case's connection, so this does not affect the checks.

GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set by the test itself would not appear on failures raised in the worker threads. The helper therefore sets the trace inside each thread. It also sets it around the making of each connection, so a connect that fails still names its case. The checks in the bodies are of the `EXPECT_` kind, and GoogleTest allows those from several threads where pthreads are available.

The send test has one more thing to settle. At present its cases share the single 32 MiB message `m`, which is harmless while they run in turn. But `comm_msg_send` takes its message as a writable pointer, and the framing puts a check byte or a CRC-32 tail on what it sends. Several threads sending from one buffer would probably race on those bytes. I keep one constant `whole` and let each case copy it into its own `m` before it starts. This costs 32 MiB more for each case that runs at the same time, which a test can afford.

The `tcp_only` case is skipped on a Unix socket with `continue`, which has no meaning inside a lambda, so it becomes a `return`. A connection has already been opened for that case by then and goes unused. Filtering the table in the helper would avoid this, but the helper would then have to know about a field that only one of the two tables has.

Since another stalled receive no longer lengthens the test, I also fill in the two edges that the table leaves out. `mid` is a 64-byte header with a 100-byte body, so 164 bytes in all. The present cases stop after 30 bytes and after 114 bytes. The new ones stop after 64 bytes, where the header is complete and none of the body has come, and after 163 bytes, where a single byte is missing. An off-by-one error in the length arithmetic would show at these two places.

Both new cases go through the same checks as their neighbours. The length must be 0, the caller's buffer must still be in place, and the peak of allocated memory may be at most twice what arrived: 128 bytes for the first case and 326 bytes for the second. Both amounts fit easily into the 32768-byte buffer of the caller, so I expect no block to be allocated. I add no check on the total time of a test, because that would measure the load of the machine more than the receive itself.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "comm/comm_msg.h"
 #include "comm_fixture.h"
@@ -65,6 +67,26 @@
   }
 };
 
+// Runs fn(case, connection) for every case at once, each on a thread of its
+// own, so that a test lasts about as long as its slowest case and not as
+// long as all of them in turn. The connections are made beforehand on the
+// calling thread and closed after the last case has ended.
+template <class Case, size_t N, class Fn>
+void run_at_once(Family f, const Case (&cases)[N], Fn fn) {
+  std::vector<std::unique_ptr<Connected>> conns;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    conns.push_back(std::make_unique<Connected>(f));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < N; i++)
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE(cases[i].name);  // a trace holds only for the thread that sets it
+      fn(cases[i], *conns[i]);
+    });
+  for (std::thread &t : threads) t.join();
+}
+
 sdint4 recv_msg(comm_port *p, CountingMem *mem, udbyte **buf, udint4 *len) {
   return comm_inet_msg_recv(nullptr, mem ? &mem->mo : nullptr, p, len, buf, 32768, 6, 64);
 }
@@ -86,12 +108,14 @@
   const C cases[] = {
       {"silent", {}},
       {"inside the header", Bytes(mid.begin(), mid.begin() + 30)},
+      {"at the end of the header", Bytes(mid.begin(), mid.begin() + 64)},
       {"inside the body", Bytes(mid.begin(), mid.begin() + 64 + 50)},
+      {"one byte short of whole", Bytes(mid.begin(), mid.end() - 1)},
       {"512 MiB announced, 40,000 bytes sent", big},
   };
-  for (const C &c : cases) {
-    SCOPED_TRACE(c.name);
-    Connected s(GetParam());
+  // Each case waits out a deadline of 300 ms; together they take about one
+  // such wait.
+  run_at_once(GetParam(), cases, [&](const C &c, Connected &s) {
     if (!c.sent.empty()) commtest::send_all(s.peer, c.sent.data(), c.sent.size());
     CountingMem mem;
     udbyte room[32768];
@@ -108,7 +132,7 @@
     EXPECT_EQ(len, 0u);
     EXPECT_LE(mem.peak, 2 * c.sent.size());
     EXPECT_EQ(mem.now, 0u);  // a grown block is given back
-  }
+  });
 }
 
 // A message that trickles in within the deadline arrives whole; its blocks
@@ -176,11 +200,12 @@
       {"bound, a slow reader", 10000, 0, true, false, milliseconds(0), milliseconds(9000)},
   };
   // Larger than what the socket buffers of both ends can hold.
-  Bytes m = make_msg(32u << 20, 5, 1);
-  for (const C &c : cases) {
-    if (c.tcp_only && GetParam() == Family::Unix) continue;
-    SCOPED_TRACE(c.name);
-    Connected s(GetParam());
+  const Bytes whole = make_msg(32u << 20, 5, 1);
+  run_at_once(GetParam(), cases, [&](const C &c, Connected &s) {
+    if (c.tcp_only && GetParam() == Family::Unix) return;
+    // The send takes its message writable, so cases that run at the same
+    // time must not share one.
+    Bytes m = whole;
     s.port.vio.settimeout(&s.port.vio, 1, c.own_ms);
     size_t got = 0;
     std::thread reader;
@@ -212,7 +237,7 @@
       EXPECT_EQ(s.port.err_code, static_cast<udint4>(ETIMEDOUT));
       EXPECT_EQ(s.port.sent_count, sent_before + 100);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BoundTest, testing::Values(Family::V4, Family::Unix),
